After a button press, the host window's status line keeps its message even when the clerk then changes a field. A pay day that has just been corrected still sits above the old complaint, and a success message can stand beside fields it was not about. The status line should go blank as soon as the text of any of the five fields changes, so that it does not mislead.

Each button reads the current fields, and its success or failure is reported in the status line. The label is created, named and set to word wrap, but nothing ties it to the fields afterwards, so its text stays until another report replaces it. The message describes the values at the moment of the press, while the fields above it can move on. This matters most after a failure, because the clerk fixes the value and still reads that it is wrong.

Take the work month 2000-04 and the pay day 31. `payDayProblem` returns a text, since April has 30 days, and that text goes to the status line. When the clerk changes the pay day to 30, the present code leaves the complaint standing although 30 is valid. With the new connections the label is empty after the first keystroke that changes the field, and it stays empty until a button is pressed again. In the same way, a report that the wage card window has opened disappears once the unit code is changed.

I connect `textChanged` of all five line edits to `QLabel::clear` on `status_`. `textEdited` looks like the narrower choice, but it fires only for edits by the user, and a path chosen in the browse dialog reaches the database field through `setText`. Checking the pay day again on every keystroke would be another way, but it would complain about half-typed values and would say nothing about a database failure. The reports of success and failure are cleared alike, because both speak of the earlier values.

The connections have to come after `status_` exists, so they follow its setup. The fields already hold their startup values by then, and the label starts empty anyway. The comment at the top describes what the status line reports, so it should also say when the report goes away. A test should produce a pay day complaint, change each field in turn with `setText`, and expect an empty label each time. It should also check that a press without any change in between leaves its report in place.

@@ -3,7 +3,8 @@
  * the startup options, one button for each component method, and a status line. Each button reads
  * the current fields. When the month text is in the expected form, it checks the pay day against
  * the work month. It then passes everything to the one HostDriver the window owns. A success or
- * failure is reported in the status line, and a failure also in a warning box.
+ * failure is reported in the status line, and a failure also in a warning box. Changing the text of
+ * any field empties the status line, since its report was about the fields as they were before.
  */
 #include "host_window.h"
 
@@ -74,6 +75,13 @@
     status_->setObjectName(u"status"_s);
     status_->setWordWrap(true);
 
+    // A report holds for the field values of its button press, so it goes once one of them changes.
+    // textChanged, unlike textEdited, also covers a path set by the browse dialog.
+    QLineEdit* const inputs[] = {database_, unitCode_, unitName_, month_, payDay_};
+    for (QLineEdit* input : inputs) {
+        connect(input, &QLineEdit::textChanged, status_, &QLabel::clear);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
